tavik_sweep_bench always measures 10,000 designs; only the number of runs can be chosen. A quick look therefore costs as much per run as a full measurement, and one size cannot tell what a sweep costs once from what it costs per design.

Please let the user choose the sweep size with `--designs N`, from 2 to 10,000, with values outside that range brought to the nearest bound. Both floors and both command lines must measure the same number of designs, and the table's heading must state it. Without the option, the designs measured and the heading stay as they are.

The size of the sweep is fixed in four places that have to agree. sweepFrequencies() counts to 10'000, the zepp command line is given "0.001:10:0.001" as its --frequency, the log-periodic command line is given the same text as its --low, and the table's heading is the literal "10,000 designs". Nothing ties these together, so anyone who wants a smaller sweep has to change all four by hand. If one is missed, the ratios compare different amounts of work and nothing in the table shows it.

The argument loop in main recognises only --repeat. Lowering the repeat count reduces the number of runs, but each run still covers 10,000 designs. More importantly, a single size gives a single point. Reading the options and setting up the output happen once per sweep, while making and writing a design happens for each one. Two sizes are needed to separate those costs, so I want the size to be an option.

I make the count the one source and derive the rest from it. sweepFrequencies takes the number of designs, and a small helper, sweepRange, builds the option text from the last of those frequencies. The floors iterate over the vector and the command lines receive the text made from that same vector, so they cannot drift apart through a forgotten literal. The alternative is to let the user pass a whole first:last:step range, but then the benchmark would have to parse it exactly as the command line does to build its floors. A count is simpler, and it is what the heading reports anyway.

The step stays at 0.001 MHz and the sweep still starts at 0.001, so a smaller sweep is a prefix of the full one. The other choice would be to spread N designs over the whole range up to 10 MHz. That would need a step that is not always a short decimal, and the floors and the command line could then round the frequencies differently. With the fixed step, the existing i / 1000.0 still gives every frequency.

For the last frequency I reuse append, which already writes the hand-made CSV's numbers through std::to_chars. It gives the shortest text that reads back to the same double, so 10.0 becomes "10" and the default range is again exactly "0.001:10:0.001". std::to_string would give "10.000000" instead. That is the same number, but it would alter the command line that the benchmark claims to measure.

The upper bound comes from console::cli::maxSweepDesigns, which is 10'000 and is the most designs one command line gives. Asking for more would presumably make the command refuse the sweep, and the benchmark would then exit with status 1 without a table. That constant is a long while std::atoi returns int, so I convert it once into an int constant, and std::clamp then gets three arguments of one type. The same constant is the default, which keeps today's size.

The lower bound is 2 rather than 1. A single design would give the range "0.001:0.001:0.001", and I would have to check whether the command line accepts a range whose first and last values are equal. One design is hardly a sweep in any case. I clamp instead of reporting an error because --repeat already treats its value that way with std::max. The heading shows the count that was actually measured, so an adjusted value is visible. Text that is not a number becomes 0 through std::atoi, and so 2 designs.

Take --designs 1000. Under the present loop neither argument matches, so both are passed over, 10,000 designs are measured and the heading says "10,000 designs". With the option, the vector ends at 1.0, both command lines get "0.001:1:0.001" and the heading reads "1,000 designs". With --designs 250 the range is "0.001:0.25:0.001" and the heading is "250 designs". A value of 50000 is brought down to 10,000.

The loop has to keep ignoring what it does not know, because its comment says that --show belongs to output_bench and that ./test.sh gives it to both programs. So I add a second branch and no refusal of unknown arguments. A trailing --designs without a value is ignored, just as a trailing --repeat is. The heading needs its thousands separator to keep the default text, so a short helper inserts the comma when the count has more than three digits, which is enough up to the 10,000 limit.

The main thing to check is that the command line's sweep includes its last value for counts other than the full one, since a step of 0.001 is not exact in binary. Running tavik zepp with "0.001:0.25:0.001" in CSV should give a header and 250 records. I would also confirm that a run without --designs still prints "10,000 designs". For very small counts the floor is only a few calculations, so its time may print as 0.00 and the ratios will be noisy. That comes with choosing a tiny sweep, and the default is unaffected.

@@ -1,10 +1,13 @@
 // What a Tavik sweep costs: 10,000 designs of one command line ("tavik zepp" and "tavik
 // log-periodic"), run as a user runs them with their CSV going to /dev/null, against two
-// floors: the same 10,000 designs worked out and nothing written, and those designs with
-// the same figures written as CSV text by hand (std::to_chars into one string), the least
-// that any CSV of them costs. Times are medians of the runs.
+// floors: the same designs worked out and nothing written, and those designs with the same
+// figures written as CSV text by hand (std::to_chars into one string), the least that any
+// CSV of them costs. Times are medians of the runs.
 //
-//   tavik_sweep_bench [--repeat N]
+// --designs measures only the first N of the designs, from 2 to 10,000: for a quick look, or
+// to tell what a sweep costs once from what it costs for each design.
+//
+//   tavik_sweep_bench [--repeat N] [--designs N]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,11 +53,30 @@
   csv.append(text, end);
 }
 
-// The frequencies of the sweeps: 0.001 to 10 MHz by 0.001, as the command line reads them.
-std::vector<double> sweepFrequencies() {
+// The most designs that one command line gives: measured unless --designs asks for fewer.
+constexpr int maxDesigns = static_cast<int>(console::cli::maxSweepDesigns);
+
+// The frequencies of the sweeps, one a design: from 0.001 MHz by 0.001 (to 10 MHz for 10,000
+// designs), as the command line reads them.
+std::vector<double> sweepFrequencies(int designs) {
   std::vector<double> f;
-  for (int i = 1; i <= 10'000; ++i) f.push_back(i / 1000.0);
+  for (int i = 1; i <= designs; ++i) f.push_back(i / 1000.0);
   return f;
+}
+
+// Those frequencies as the command line is given them: "0.001:10:0.001".
+std::string sweepRange(const std::vector<double>& frequencies) {
+  std::string range = "0.001:";
+  append(range, frequencies.back());
+  range += ":0.001";
+  return range;
+}
+
+// A number of designs as the heading shows it: "10,000".
+std::string grouped(int count) {
+  std::string text = std::to_string(count);
+  if (text.size() > 3) text.insert(text.size() - 3, ",");
+  return text;
 }
 
 struct Figures {
@@ -66,11 +88,17 @@
 
 int main(int argc, char** argv) {
   int repeat = 5;
-  for (int i = 1; i < argc; ++i)  // --show is output_bench's, given to both by ./test.sh
-    if (std::string_view(argv[i]) == "--repeat" && i + 1 < argc)
+  int designs = maxDesigns;
+  for (int i = 1; i < argc; ++i) {  // --show is output_bench's, given to both by ./test.sh
+    std::string_view option = argv[i];
+    if (option == "--repeat" && i + 1 < argc)
       repeat = std::max(1, std::atoi(argv[++i]));
+    else if (option == "--designs" && i + 1 < argc)
+      designs = std::clamp(std::atoi(argv[++i]), 2, maxDesigns);
+  }
   const console::cli::Program program = tavik::commandLine();
-  const std::vector<double> frequencies = sweepFrequencies();
+  const std::vector<double> frequencies = sweepFrequencies(designs);
+  const std::string range = sweepRange(frequencies);
   double sum = 0;  // kept, so that the designs are worked out
   std::vector<Figures> figures;
 
@@ -98,7 +126,7 @@
     });
     double sweepMs = medianMs(repeat, [&] {
       if (runQuietly(program,
-                     {"tavik", "zepp", "--frequency", "0.001:10:0.001", "--format", "csv"}) != 0)
+                     {"tavik", "zepp", "--frequency", range.c_str(), "--format", "csv"}) != 0)
         std::exit(1);
     });
     figures.push_back({"zepp", floorMs, handCsvMs, sweepMs});
@@ -134,7 +162,7 @@
       sum += static_cast<double>(csv.size());
     });
     double sweepMs = medianMs(repeat, [&] {
-      if (runQuietly(program, {"tavik", "log-periodic", "--low", "0.001:10:0.001", "--high", "29.7",
+      if (runQuietly(program, {"tavik", "log-periodic", "--low", range.c_str(), "--high", "29.7",
                                "--format", "csv"}) != 0)
         std::exit(1);
     });
@@ -142,7 +170,8 @@
   }
   if (sum == 0) return 1;
 
-  std::printf("%-44s %10s %10s %10s\n", "10,000 designs", "ms", "/ floor", "/ by hand");
+  std::printf("%-44s %10s %10s %10s\n", (grouped(designs) + " designs").c_str(), "ms", "/ floor",
+              "/ by hand");
   for (const Figures& f : figures) {
     std::printf("%-44s %10.2f %10s %10s\n", (std::string(f.name) + ": worked out (floor)").c_str(),
                 f.floorMs, "1.00", "");
